EdgeNear treats each edge of the Region as an endless line. A press far below the Region still counts as being on the left edge if its x matches, and a press far to the right still counts as being on the top edge if its y matches. A user could resize the Region from a spot nowhere near its outline. An edge should be grabbed only by a press near the part that is drawn, with the present tolerance of 4 pixels before and 8 after also applying past its ends. Presses at the outline must choose the same edge as today, including when the corners are still reversed.

EdgeNear decides which edge a press takes hold of. The present code tests one coordinate per edge: the lambda `near` compares x with `r.Left` and `r.Right`, and y with `r.Top` and `r.Bottom`. The other coordinate is never looked at, so each edge behaves like a line that runs across the whole view instead of a segment between two corners.

Take a Region with Left 24, Top 24, Right 96 and Bottom 96, and a press at (26, 300). The first test asks whether 26 lies between 20 and 32, which it does, so the result is `RegionEdge::Left`, although the press is 204 pixels below the bottom edge. A press at (200, 26) fails both x tests and then matches Top, because 26 is within 20 to 32 there as well. Neither press touches the outline.

This matters because the region tool stores the result in `drag.Edge` and then adds the pointer's movement to that edge's coordinate. A wrong answer here is therefore enough to resize the Region. What the tool does with `RegionEdge::None` is probably to start a move or a new Region, and that should still be checked. If the tool already rejects distant presses before asking, the correction does no harm there and the function becomes right by itself.

The cure is to ask for both coordinates. Left and Right need y to lie alongside the Region's vertical extent, and Top and Bottom need x to lie alongside its horizontal extent. I keep this inside EdgeNear instead of leaving it to the callers, because the function receives the whole rectangle and the whole point. Its contract already speaks of the edge near (x, y), and an edge of a rectangle has two ends.

A strict comparison with the corners would be too tight. Today a press at (22, 22), just outside the top left corner of the example, gives Left, and users can reasonably expect a corner to be as forgiving as the middle of a side. So I extend each edge past its ends by the same tolerance it has across: 4 pixels before the lower end and 8 after the higher one. In the example, Left can be grabbed with y from 20 to 104. A press at (26, 104) still gives Left, and one at (26, 105) gives None.

Since the values 4 and 8 now serve two tests, I give them names at the top of the anonymous namespace. Two small helpers next to the other local functions express the tests: one says whether a coordinate is in the band around an edge, the other whether it lies between two ends with the tolerance added. The lambda is then no longer needed, and the two directions cannot drift apart.

The order of the corners needs care. RegionMarks allows Left and Top to lie beyond Right and Bottom until the rectangle is normalized. With Left 96, Top 96, Right 24 and Bottom 24, a press at (26, 60) gives Right today. If I compared y directly against Top and Bottom, the range would run from 92 to 32 and nothing could match, so such a rectangle would lose its vertical edges. Taking the smaller and the larger end with `std::min` and `std::max` makes the range 20 to 104, and the answer stays Right. These functions need `<algorithm>`.

I leave the order of the tests as it is: left, right, top, bottom, with the first match winning. On a narrow Region the bands overlap, so with Left 10 and Right 15 a press at x 12 takes Left. Choosing the closest edge is tempting, but the declared contract states the order, and it is a separate question from presses that are off the outline. The change can only turn an answer into None, and only when the press lies outside the Region enlarged by the tolerance. Inside that enlarged rectangle both new conditions hold, so the old comparisons decide alone.

That also means a single check against the enlarged rectangle at the start would give the same results. I prefer to attach each condition to the pair of edges it belongs to, because the code then states the rule directly: a vertical edge needs a suitable y, a horizontal edge a suitable x. The comment at the top of the source describes EdgeNear briefly, so it should mention the ends too.

A test should pin down both far presses, (26, 300) and (200, 26), as None, and (26, 60) as Left. It should fix the limits along the left edge at y 20 and 104, with None at 19 and 105. The reversed rectangle deserves a case of its own that expects Right at (26, 60), and so does a corner press such as (22, 22), which must still give Left.

@@ -3,10 +3,13 @@
  * move or resize it. RegionToCells converts both axes, and NormalizeRegion calls it again only
  * after putting the corners in order. SetRegionLimits fills the bounds in RegionDrag that
  * MoveRefused later tests against the anchor set by SetRegionAnchor. EdgeNear chooses the edge a
- * press grabs, and EdgeCoordinate gives that edge's coordinate for writing.
+ * press grabs: the press must be close to the edge's line and also lie between the edge's two
+ * ends, with the same tolerance added there. EdgeCoordinate gives that edge's coordinate for
+ * writing.
  */
 #include "core/tools/region_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -14,6 +17,11 @@
 namespace vexlo::tools {
 
 namespace {
+
+// How far from an edge a press still grabs it, in picDisp pixels: before the edge (left of it or
+// above it) and after it. The same tolerance applies past the edge's two ends.
+constexpr int kGrabBefore = 4;
+constexpr int kGrabAfter = 8;
 
 // A real quotient as the program turns it into a whole number: nearest, ties to even.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -29,6 +37,19 @@
     // A high edge of 96 with step 12 gives 8 - 1 = 7, the last cell inside the edge.
     last = Round(static_cast<double>(high) / step - 1);
     if (high == dispInner - 1) last = iconSide - 1;
+}
+
+// Whether v, measured across an edge, lies in the band around the edge's coordinate.
+bool InBand(int edge, int v) {
+    return edge - kGrabBefore <= v && v <= edge + kGrabAfter;
+}
+
+// Whether v, measured along an edge, lies between the edge's ends or within the tolerance past
+// them. The ends may come in either order, as a Region not yet normalized has them.
+bool Alongside(int end1, int end2, int v) {
+    const int low = std::min(end1, end2);
+    const int high = std::max(end1, end2);
+    return low - kGrabBefore <= v && v <= high + kGrabAfter;
 }
 
 }  // namespace
@@ -75,11 +96,17 @@
 RegionEdge EdgeNear(const DispRect& r, int x, int y) {
     // The bands of 4 before and 8 after an edge overlap on narrow Regions, and the first match
     // wins: with Left 10 and Right 15, a press at x 12 grabs Left.
-    auto near = [](int edge, int v) { return edge - 4 <= v && v <= edge + 8; };
-    if (near(r.Left, x)) return RegionEdge::Left;
-    if (near(r.Right, x)) return RegionEdge::Right;
-    if (near(r.Top, y)) return RegionEdge::Top;
-    if (near(r.Bottom, y)) return RegionEdge::Bottom;
+    //
+    // An edge ends at the Region's corners. With Left and Top 24, Right and Bottom 96, a press
+    // at (26, 300) is in line with Left but far below it, and grabs nothing.
+    if (Alongside(r.Top, r.Bottom, y)) {
+        if (InBand(r.Left, x)) return RegionEdge::Left;
+        if (InBand(r.Right, x)) return RegionEdge::Right;
+    }
+    if (Alongside(r.Left, r.Right, x)) {
+        if (InBand(r.Top, y)) return RegionEdge::Top;
+        if (InBand(r.Bottom, y)) return RegionEdge::Bottom;
+    }
     return RegionEdge::None;
 }
 
